The tests for the language of the windows leave part of its documented behaviour unchecked. Nothing checks which translation file belongs to a language. LANGUAGE is never set against LC_ALL or LC_MESSAGES, and only an empty LANGUAGE is shown to be passed over. Words for --lang with spaces around them are not tried, and the help page search is not followed until both pages are gone. Please cover these cases, along with the POSIX locale and a bare zh, so that a slip in the language choice fails a test instead of showing users the wrong texts.

The functions in Language.h make a few precise promises, and the tests hold them to only some of these. The most obvious hole is TranslationFileName, which no test here calls. Its contract is short: the sources carry the Chinese texts, so Chinese needs no file and gets an empty name, while English gets velqoron_en.qm. If that name drifts away from the file that ships, the windows probably show Chinese texts to an English user, because InstallTranslation returns false for a missing file and the source texts remain.

The second hole is in the locale table. The documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the first one that is set and not empty decides. The cases at the end of the table put LC_ALL against LC_MESSAGES and LC_MESSAGES against LANG. LANGUAGE, however, meets LC_ALL only when LANGUAGE is empty, so nothing shows which of the two wins when both have a value.

A concrete input makes this clear. Take LANGUAGE=zh_CN with LC_ALL=en_US.UTF-8. The contract says Chinese. An implementation that asked for LC_ALL before LANGUAGE would say English, and the present table would still pass, since it has no such pair. With the new case the expected value is UiLanguage::Chinese, so the swapped order fails at once. The pair of LANGUAGE=en and LC_MESSAGES=zh_CN.UTF-8 does the same for the next variable, with English as the expected value.

Empty values have a similar gap. The table has one empty variable, LANGUAGE, and the rule applies to the others as well. With LC_MESSAGES set to an empty string and LANG=zh_CN.UTF-8, code that only tested the pointer from the lookup for nullptr at that step would stop at the empty text and answer English. The new case expects Chinese. I add the same kind of case for LC_ALL, and one in which the four variables are all empty, which must come out as English just as if none were set.

I keep all of this in the existing table instead of writing a loop that generates the order. A generated test would need its own copy of the precedence rule, and then a reader would have to trust that copy. A row with two or three variables can be checked by eye, and the loop below the table already builds a trace from the environment, so a failing row names itself. A few simple rows belong there too: C.UTF-8 and POSIX give English, a bare zh gives Chinese, and LC_CTYPE has no say because it is not among the four variables.

For ParseLanguage the loop over refused words already has a region, capitals and a full word. What it lacks is whitespace: an implementation that trimmed its argument would accept " zh" without any test noticing, although the match is meant to be exact. I add " zh" and "en ", and also the English counterparts of the refused forms, such as "EN" and "en_US", plus "chinese". Each must give std::nullopt. Since a stray space is hard to see in a failure message, the message now puts the word in quotes. The comment above the test gains the encodings and the spaces, so that it still describes what the list contains.

The new test for TranslationFileName pins both names directly. It also passes a lookup that returns nullptr for any name through LanguageFromLocale and expects velqoron_en.qm from the result. That joins the two steps for a user with no locale at all, where English windows depend on the default language and the file name both being right. I leave InstallTranslation alone, because it needs a QCoreApplication and a real translation file, which is more setup than these checks of plain values justify.

The help page test ends with velqoron_en.html as the only page and asks just for Chinese. I ask for English in that state too, because finding its own page must not depend on the Chinese one being present. Then I remove the English page and expect an empty string for both languages. This shows that each call looks at the folder afresh and does not return a path to a page that has gone.

One assumption deserves a mention. FindHelpPage may also look in the installation's data folder, so the final empty results hold only where no help page is installed there. That is probably the case wherever these tests run, but it still has to be checked for a machine that has the program installed. None of this changes what the program does; it only fixes in place what the header already states.

@@ -1,4 +1,5 @@
-// The language of the windows from the locale's variables and from --lang, and its help page.
+// The language of the windows from the locale's variables and from --lang, its translation file
+// and its help page.
 #include "app/Language.h"
 #include "tests/support/TempDir.h"
 
@@ -33,6 +34,19 @@
         {{{"LANGUAGE", ""}, {"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, UiLanguage::Chinese},
         {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, UiLanguage::English},
         {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, UiLanguage::Chinese},
+        // LANGUAGE also goes before the two variables in the middle.
+        {{{"LANGUAGE", "zh_CN"}, {"LC_ALL", "en_US.UTF-8"}}, UiLanguage::Chinese},
+        {{{"LANGUAGE", "en"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, UiLanguage::English},
+        // An empty one is passed over at any step; all of them empty is the same as none set.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, UiLanguage::Chinese},
+        {{{"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}}, UiLanguage::Chinese},
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, UiLanguage::English},
+        // A bare language, the locales without one, and a variable that has no say.
+        {{{"LANG", "zh"}}, UiLanguage::Chinese},
+        {{{"LANG", "C.UTF-8"}}, UiLanguage::English},
+        {{{"LANG", "POSIX"}}, UiLanguage::English},
+        {{{"LC_CTYPE", "zh_CN.UTF-8"}}, UiLanguage::English},
+        {{{"LC_CTYPE", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, UiLanguage::English},
     };
     for (const LocaleCase& c : cases) {
         std::string shown;
@@ -49,12 +63,23 @@
     }
 }
 
-// The match is exact and case-sensitive: regions, capitals and full words are all refused.
+// The match is exact and case-sensitive: regions, encodings, capitals, full words and spaces
+// around the word are all refused.
 TEST(Language, OnlyZhAndEnAreLanguageWords) {
     EXPECT_EQ(ParseLanguage("zh"), UiLanguage::Chinese);
     EXPECT_EQ(ParseLanguage("en"), UiLanguage::English);
-    for (const char* word : {"", "fr", "ZH", "zh_CN", "english"})
-        EXPECT_EQ(ParseLanguage(word), std::nullopt) << word;
+    for (const char* word : {"", "fr", "ZH", "zh_CN", "english", "EN", "en_US", "en_US.UTF-8",
+                             "chinese", " zh", "en "})
+        EXPECT_EQ(ParseLanguage(word), std::nullopt) << '"' << word << '"';
+}
+
+// The texts in the sources are Chinese, so Chinese has no translation file and English has one.
+TEST(Language, OnlyEnglishNeedsATranslationFile) {
+    EXPECT_EQ(TranslationFileName(UiLanguage::English), "velqoron_en.qm");
+    EXPECT_EQ(TranslationFileName(UiLanguage::Chinese), "");
+    // Without any locale variable the windows are English, and so need the file.
+    const auto nothingSet = [](const char*) -> const char* { return nullptr; };
+    EXPECT_EQ(TranslationFileName(LanguageFromLocale(nothingSet)), "velqoron_en.qm");
 }
 
 // The help page in the windows' language; the other language's page rather than none.
@@ -74,6 +99,11 @@
     EXPECT_EQ(FindHelpPage(folder, UiLanguage::Chinese), folder + "/velqoron.html");
     std::filesystem::remove(folder + "/velqoron.html");
     EXPECT_EQ(FindHelpPage(folder, UiLanguage::Chinese), folder + "/velqoron_en.html");
+    EXPECT_EQ(FindHelpPage(folder, UiLanguage::English), folder + "/velqoron_en.html");
+    // With the last page gone neither language has one, whatever was found before.
+    std::filesystem::remove(folder + "/velqoron_en.html");
+    EXPECT_EQ(FindHelpPage(folder, UiLanguage::Chinese), "");
+    EXPECT_EQ(FindHelpPage(folder, UiLanguage::English), std::string());
 }
 
 } // namespace
